The intake tests mostly check the number that the analyser returns. A reply that is rejected or belongs to another block could overwrite signals, change the serial settings or write past a record, and every test would still pass. Each analyser call in this file should also verify what that call must leave alone, starting from records that are not blank. The tests should show that the rejected command types reset the fail fields as well as the timeout count, that a block refused for a wrong tag takes the reply under its own, and that a good reply is still taken after broken ones.

The tests in this file put a command in flight, place bytes in the receive area and compare the value of `analyse()` with an expected number. That number says how the analyser classified the reply, but it says little about what the call did to the host's records. Those records belong to the host, and it keeps using them after a bad reply, so an unwanted write matters as much as a wrong return value.

Some side effects are already checked, but only in single tests. The framing loop looks at `timeoutCount`, `failCount` and `failFlag`, the fallback test compares the `SerialSettings`, and the command type loop reads the result text and `timeoutCount`. None of these tests looks at the signal table or calls `canaries_intact()`. The serial settings are compared only after result 4, where they are supposed to change, and not after the other results, where they must stay.

The starting state is a second weakness. `configured()` only builds the records and sets the tag, and the host contract says that records start zero-filled. If a rejected reply cleared a signal to 0.0, even a comparison of the whole block would find no difference. The records therefore need recognisable contents before the call, or the new checks would miss exactly the writes that store zeros.

The interface header gives me the rules to check. The serial record is written only for result 4, the result text is emptied first, and a good reply zeroes the three counters. The only other side effect it lists for an ordinary reply is that the receive area may be shortened and patched in place. A reply that is not taken is not decoded into the signal table. It follows that, after results 0, 2, 3 and 4, the block must be the same as before apart from its counters.

I could write a separate test that feeds one rejected frame and compares everything. It would cover only the path it picks, while the present tests already reach results 0 to 4 by many routes: framing errors, a bad checksum, a return code, a foreign tag and command types without a decoder. It is better to put the common checks into one function, `analyse_checked`, and to have each test call the analyser through it. Each existing input then checks the records too, and a new test gets the same checks by calling the same function.

`analyse_checked` copies the block, the counters and the serial settings, writes "stale" into the result text and calls the analyser. It then applies the rules according to the result. The canaries must be intact in every case, and the serial settings must be unchanged unless the result is 4. After result 1 the counters must be 0. After any other result the text must be empty and the block must match its copy once the counters are put back. I can compare the block with `memcmp` because the declared layout fills its 103920 bytes without padding.

Result 2 needs care with the counters. A frame with a bad checksum or RTN 04 is rejected before the counters are reset, whereas a command type without a decoder is rejected after the reset. The return value alone cannot tell these two apart, so the function checks the counters only for results 0, 1 and 3. For result 2 each test that loops over several replies states its own expectation. For result 4 the fallback test still checks `timeoutCount`, and I leave the two fail fields open there because the contract does not mention them for the fallback.

Taken replies also get fewer checks on purpose. Decoding is allowed to write signals and a message, and the command type loop includes several commands whose decoders probably do more than an acknowledgement does. Requiring an unchanged block after result 1 would test the decoders instead of the intake. For a taken reply the function therefore checks only the canaries, the serial settings and the counters, while the command type loop keeps its own check of the result text.

The starting contents come from `waiting_for`, which `configured` now uses. Signal n gets the value n + 0.5, with different fractions for `eventValue` and `setpoint`. The serial record gets settings that differ from the fallback's in every field. The counters start at 2, 9 and 9. Two misses are still below the fallback, as the second half of the fallback test already relies on, so this start does not change the path that a reply takes.

The RTN 04 case shows the difference. At present it starts with counters 1, 9 and 9, expects result 2 and finds the counters unchanged. Suppose the analyser also set `signal[5].value` to 0.0 on that path: no check in the loop reads that field, so the case would pass. With the new start the field holds 5.5, so the 0.0 makes the block differ from its copy and the `memcmp` check fails. When the analyser behaves correctly, the result is still 2 and the counters stay at 2, 9 and 9.

The command type 0x8049 with reply CID1 0x46 is the second example. The loop now sets `timeoutCount` to 2 and expects result 2 and a count of 0 afterwards, but it does not set or check `failCount` and `failFlag`. If only `timeoutCount` were reset for a rejected type, the test would not notice. With the new start all three counters must go from 2, 9 and 9 to 0, 0 and 0, which is what the name of that test already claims.

Standard output needs some attention. The framing loop captures it in order to search for "rtn error". If assertions ran inside that capture, their failure messages would probably end up in the captured string instead of on the terminal. So `analyse_checked` captures only the analyser call, makes its checks afterwards, and hands the text back through an optional pointer. It also puts the captured text into a `SCOPED_TRACE`, so a failed check still shows the analyser's diagnostic lines. The two loops add a trace of their own that names the case.

Two behaviours deserve explicit steps. The tag test shows that a block refuses a reply when the tag's top byte or the device code is wrong, but it does not show that the same block accepts the reply once both are right again. I add that step, so the refusals cannot come from some other fault in the setup. I also add a sequence with an empty reply, one without "~", one with a bad checksum and one with RTN 04, followed by a good reply to the same command. The good reply must be taken without putting the command in flight again.

No expected result changes, and no check is lost. The separate counter assertions become one comparison of all three values, and the "stale" text moves from the fallback test into the shared function, where it applies to each call. The remaining assumption is that the program empties the text for result 0 as well. The contract says that it is emptied first, so I rely on that. The copies of the block need about 200 kB of stack per call, which should be acceptable for a test program.

@@ -2,14 +2,16 @@
  * Checks what the analyser does with a received frame before any type-specific decoding: the
  * timeout fallback, whose command it answers, framing repairs, length, checksum and return code,
  * and the CID1 check. Each test puts a command in flight on a host, places bytes in the receive
- * area and calls analyse. The results seen here are 0 for a reply that is not this block's, 1 for
- * one taken, 2 for a rejected one, 3 for bad framing and 4 for the timeout fallback.
+ * area and calls the analyser through analyse_checked, which also checks what the call must leave
+ * alone. The results seen here are 0 for a reply that is not this block's, 1 for one taken, 2 for
+ * a rejected one, 3 for bad framing and 4 for the timeout fallback.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "support/frames.h"
 #include "support/host_records.h"
@@ -19,12 +21,68 @@
 using support::HostRecords;
 using support::reply;
 
+using Counters = std::tuple<std::uint8_t, std::uint32_t, std::uint8_t>;  // timeoutCount, failCount, failFlag
+
+constexpr Counters kResetCounters{0, 0, 0};
+// Two missed replies stay below the fallback's three; the 9s show whether the fail fields were reset.
+constexpr Counters kMarkedCounters{2, 9, 9};
+// Differs from the fallback's settings in every field.
+constexpr SerialSettings kHostSettings{19200, 7, 2, 2, 0};
+
+Counters counters(HostRecords& host) {
+    const DeviceBlock& block = *host.block();
+    return {block.timeoutCount, block.failCount, block.failFlag};
+}
+
+// A block with this command in flight, in records that are not blank: a stray write then shows
+// even where it stores zeros.
+HostRecords waiting_for(std::uint8_t cid1, std::uint8_t cid2, std::uint8_t serial = 0, int code = 101) {
+    HostRecords host(code);
+    host.in_flight(cid1, cid2, serial);
+    DeviceBlock& block = *host.block();
+    for (int n = 0; n < DRV0960_SIGNALS_PER_BLOCK; ++n) {
+        block.signal[n].value = n + 0.5;
+        block.signal[n].eventValue = n + 0.25;
+        block.signal[n].setpoint = n + 0.75;
+    }
+    std::tie(block.timeoutCount, block.failCount, block.failFlag) = kMarkedCounters;
+    *host.serial() = kHostSettings;
+    return host;
+}
+
 // A reply that every block of own index 1 takes without decoding: the acknowledgement of a
 // configuration command.
-HostRecords configured(int code = 101) {
-    HostRecords host(code);
-    host.in_flight(0xD5, 0x8B, 0x80);
-    return host;
+HostRecords configured(int code = 101) { return waiting_for(0xD5, 0x8B, 0x80, code); }
+
+// Calls the analyser, checks what its result says about the host's records and returns the result.
+// Only the call itself is captured, so that a failed check still reaches the terminal. Result 2
+// comes before or after the reset of the counters: the tests check them there.
+int analyse_checked(HostRecords& host, std::string* printed = nullptr) {
+    const DeviceBlock before = *host.block();
+    const Counters counted = counters(host);
+    const SerialSettings settings = *host.serial();
+    std::strcpy(host.result_text(), "stale");
+    int result = 0;
+    const std::string out = support::capture_stdout([&] { result = host.analyse(); });
+    if (printed != nullptr) *printed = out;
+    SCOPED_TRACE("analyse gave " + std::to_string(result) + " and printed: " + out);
+
+    EXPECT_TRUE(host.canaries_intact());
+    if (result != 4) {
+        EXPECT_EQ(0, std::memcmp(host.serial(), &settings, sizeof settings));
+    }
+    if (result == 1) {  // decoding may write signals and a message
+        EXPECT_EQ(counters(host), kResetCounters);
+        return result;
+    }
+    EXPECT_EQ(host.result(), "");
+    if (result == 0 || result == 3) {
+        EXPECT_EQ(counters(host), counted);
+    }
+    DeviceBlock after = *host.block();
+    std::tie(after.timeoutCount, after.failCount, after.failFlag) = counted;
+    EXPECT_EQ(0, std::memcmp(&after, &before, sizeof after)) << "the block changed outside its counters";
+    return result;
 }
 
 // Three missed replies trigger the fallback even though a good reply is waiting: that reply is not
@@ -34,8 +92,7 @@
     host.block()->timeoutCount = 3;
     host.block()->timeoutDelay = 250;
     host.receive(reply(0xD5, "80"));
-    std::strcpy(host.result_text(), "stale");
-    EXPECT_EQ(host.analyse(), 4);
+    EXPECT_EQ(analyse_checked(host), 4);
     EXPECT_EQ(host.result(), "");
     EXPECT_EQ(host.block()->timeoutCount, 0);
     const SerialSettings want{9600, 8, 1, 0, 1};
@@ -45,7 +102,7 @@
     // The command is not put in flight again, so this also shows that the fallback left its tag in
     // place.
     host.receive(reply(0xD5, "80"));
-    EXPECT_EQ(host.analyse(), 1);
+    EXPECT_EQ(analyse_checked(host), 1);
     EXPECT_EQ(host.block()->timeoutCount, 0);
 }
 
@@ -55,16 +112,20 @@
     // The tag's top byte has to fit the block: 02 does not fit device code 101, though the three
     // command bytes below it are the right ones.
     host.block()->commandTag = 0x02D58B80;
-    EXPECT_EQ(host.analyse(), 0);
+    EXPECT_EQ(analyse_checked(host), 0);
     host.block()->deviceCode = 99;
     host.block()->commandTag = 0x00D58B80;
-    EXPECT_EQ(host.analyse(), 0);
+    EXPECT_EQ(analyse_checked(host), 0);
+    // With its own code and tag back, the same block takes the same reply.
+    host.block()->deviceCode = 101;
+    host.in_flight(0xD5, 0x8B, 0x80);
+    host.receive(reply(0xD5, "80"));
+    EXPECT_EQ(analyse_checked(host), 1);
 
     // Code 103 differs from 101 in the last digit only, and that digit plays no part in the match.
-    HostRecords unit3(103);  // sub-index 3 of own index 1
-    unit3.in_flight(0xD5, 0x8B, 0x80);
+    HostRecords unit3 = configured(103);  // sub-index 3 of own index 1
     unit3.receive(reply(0xD5, "80"));
-    EXPECT_EQ(unit3.analyse(), 1);
+    EXPECT_EQ(analyse_checked(unit3), 1);
 }
 
 TEST(Intake, FramingLengthChecksumAndReturnCode) {
@@ -92,25 +153,39 @@
         {"RTN 04", reply(0xD5, "80", 0x04), 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HostRecords host = configured();
-        // One missed reply stays below the fallback's three, and the 9s are marks that show
-        // whether the fail fields were reset.
-        host.block()->timeoutCount = 1;
-        host.block()->failCount = 9;
-        host.block()->failFlag = 9;
         host.receive(c.bytes);
         std::string out;
-        int result = 0;
-        out = support::capture_stdout([&] { result = host.analyse(); });
-        EXPECT_EQ(result, c.want) << c.name;
+        EXPECT_EQ(analyse_checked(host, &out), c.want);
         // The counters are reset after the frame checks and the return code have passed, so a
         // reply with RTN 04 leaves them alone just as a broken frame does.
-        const bool good_reply = c.want == 1;
-        EXPECT_EQ(host.block()->timeoutCount, good_reply ? 0 : 1) << c.name;
-        EXPECT_EQ(host.block()->failCount, good_reply ? 0u : 9u) << c.name;
-        EXPECT_EQ(host.block()->failFlag, good_reply ? 0 : 9) << c.name;
-        EXPECT_EQ(out.find("rtn error") != std::string::npos, c.name == "RTN 04") << c.name;
-    }
+        EXPECT_EQ(counters(host), c.want == 1 ? kResetCounters : kMarkedCounters);
+        EXPECT_EQ(out.find("rtn error") != std::string::npos, c.name == "RTN 04");
+    }
+}
+
+// None of the earlier replies ends the exchange: the tag and the misses counted so far stay, and a
+// good reply that comes later is taken without putting the command in flight again.
+TEST(Intake, AGoodReplyIsTakenAfterBrokenOnes) {
+    HostRecords host = configured();
+    const std::string good = reply(0xD5, "80");
+    struct Case {
+        std::string bytes;
+        int want;
+    } earlier[] = {
+        {"", 3},
+        {"#" + good.substr(1), 3},
+        {good.substr(0, good.size() - 2) + "0\r", 2},
+        {reply(0xD5, "80", 0x04), 2},
+    };
+    for (const auto& c : earlier) {
+        host.receive(c.bytes);
+        EXPECT_EQ(analyse_checked(host), c.want) << c.bytes;
+        EXPECT_EQ(counters(host), kMarkedCounters) << c.bytes;
+    }
+    host.receive(good);
+    EXPECT_EQ(analyse_checked(host), 1);
 }
 
 // With an empty INFO there remain 13 characters up to the length field, four of checksum and the
@@ -119,14 +194,14 @@
     HostRecords host = configured();
     host.receive(reply(0xD5, ""));
     EXPECT_EQ(host.port()->receiveLength, 18u);
-    EXPECT_EQ(host.analyse(), 1);
+    EXPECT_EQ(analyse_checked(host), 1);
 }
 
 TEST(Intake, RepairsShortenTheReceiveLength) {
     HostRecords host = configured();
     const std::string good = reply(0xD5, "80");
     host.receive("x" + good + "\n");
-    EXPECT_EQ(host.analyse(), 1);
+    EXPECT_EQ(analyse_checked(host), 1);
     // Both repairs work in place: 22 received characters become 20, and the frame is moved to the
     // start of the area.
     EXPECT_EQ(host.port()->receiveLength, good.size());
@@ -140,11 +215,11 @@
     // place adds up to 16 more and no longer fits the old checksum, which the last step below
     // relies on.
     host.receive(spaced);
-    EXPECT_EQ(host.analyse(), 1);
+    EXPECT_EQ(analyse_checked(host), 1);
     EXPECT_EQ(std::string(host.port()->receiveArea, 15), "~1001D500E00280");
     // The same reply with the zeros sent as zeros has another checksum: it was not rewritten first.
     host.receive(spaced.substr(0, 13) + "80" + spaced.substr(15));
-    EXPECT_EQ(host.analyse(), 2);
+    EXPECT_EQ(analyse_checked(host), 2);
 }
 
 TEST(Intake, TypesWithoutRowAndWrongCid1AreRejectedAfterTheCountersReset) {
@@ -158,14 +233,13 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        HostRecords host(101);
-        host.in_flight(c.cid1, c.cid2);
-        // Two misses stay below the fallback, and the count must be 0 afterwards even for the
-        // rejected types: the reset comes before the check of type and CID1.
-        host.block()->timeoutCount = 2;
+        SCOPED_TRACE("type " + support::hex_byte(c.cid1) + support::hex_byte(c.cid2));
+        HostRecords host = waiting_for(c.cid1, c.cid2);
         host.receive(reply(c.reply_cid1, "0102"));
-        EXPECT_EQ(host.analyse(), c.want) << std::hex << c.cid1 * 256 + c.cid2;
-        EXPECT_EQ(host.block()->timeoutCount, 0);
+        EXPECT_EQ(analyse_checked(host), c.want);
+        // All three counters must be 0 afterwards even for the rejected types: the reset comes
+        // before the check of type and CID1.
+        EXPECT_EQ(counters(host), kResetCounters);
         EXPECT_EQ(host.result(), "");
     }
 }
@@ -184,11 +258,11 @@
     // A length far past the area must be cut to 4096 before it is used as an index; the carriage
     // return is then found at the area's last byte.
     host.port()->receiveLength = 0xFFFFFFF0u;
-    EXPECT_EQ(host.analyse(), 1);
+    EXPECT_EQ(analyse_checked(host), 1);
     EXPECT_EQ(host.port()->receiveLength, 4096u);
     host.receive(good);
     host.port()->receiveLength = 5000;
-    EXPECT_EQ(host.analyse(), 3);  // the area's last byte is no carriage return
+    EXPECT_EQ(analyse_checked(host), 3);  // the area's last byte is no carriage return
 }
 
 }  // namespace
